The JSON benchmark only measures a message that is almost entirely four 8 MiB images, so its MB/s figures mainly show how fast long strings are copied. A slowdown in handling keys, short strings or escaped quotes would hardly show in them. Please also measure writing into a kept buffer and reading for a message made of many small tool calls whose arguments contain quotes, with the same counters against nlohmann. The three existing benchmarks should keep their names and the record they measure, and the stated speed goal should remain tied to the image message.

The benchmark has one input. `message()` builds a single static `Msg`, `message_text()` keeps its JSON text, and the two write benchmarks and the read benchmark all take their data from those two functions. The opening comment describes that record as carrying four 8 MiB data-URL images, which is 33,554,432 bytes of image data before anything else is counted.

That shape suits the stated goal of 1 GB/s, but it says little about the rest of the JSON layer. Nearly all the bytes sit in four strings, so the time goes to scanning and copying long runs of plain characters. The work done per member, such as writing a key, opening an object, matching a key to a field or growing a vector of records, happens only a few times per run. If that work became several times slower, the MB/s figure would probably move by less than the ordinary noise.

The opposite shape is a message with a long `calls` list. Each `Call` has a `name` and an `arguments` string, and the arguments are themselves JSON text, so their quotes have to be escaped when written and unescaped when read. I use 20,000 calls with the same `set_mesh_level` name and arguments that vary only in their numbers. That gives 40,000 short strings and 120,000 escaped quotes in a text of about 1.6 MB, which is large enough to time in milliseconds.

The first call shows what this exercises. Its arguments are `{"level":0,"target":"body 0"}`, which is 29 characters with six quotes. Written as a JSON string body they take 35 characters, and the whole object with its two keys and the name takes 75 bytes. So a call has roughly one escape for every dozen bytes of output, whereas the image data consists of long stretches with nothing to escape.

A second record cannot simply be timed with the present helpers, because `report` reads its size from `message_text()`. Suppose a benchmark wrote the 1.6 MB calls text in 2 ms. The present `report` would divide about 33.6 MB by 0.002 s and show roughly 16,800 MB/s, where the true figure is about 800 MB/s. The nlohmann rate and the processed bytes would be wrong by the same factor, and only the ratio would be right. The text therefore has to be passed to `report`, and every caller has to pass the one it measured.

I keep each record and its text together in a small `Sample` struct, so a benchmark cannot pair one message with the size of another. `message` is declared before `text`, because the constructor moves the argument into `message` and then serialises that member. `image_sample()` and `calls_sample()` each hold a function-local static, as `message()` and `message_text()` do today. The cost of building a record therefore stays outside the timed loops, and a run filtered to the calls benchmarks never builds the images.

For the timing loops I considered `BENCHMARK_CAPTURE`, which can register one function with several inputs. It would rename the existing results to something like `BM_WriteMessage/images`, and anyone comparing saved results by name would lose the match. I prefer to move the two loop bodies into `write_sample` and `read_sample`, which take the sample as a parameter, and to leave `BM_WriteMessage` and `BM_ReadMessage` as one-line functions that pass the image sample. The new `BM_WriteCalls` and `BM_ReadCalls` pass the other one.

Adding the calls to the existing message would be shorter, but it would defeat the purpose. The 1.6 MB would still be a small part of a text of about 35 MB, so its cost would be blended into the image figure. It would also change what `BM_WriteMessage` and `BM_ReadMessage` measure, and older results would no longer be comparable. Two separate records give two figures that can be read on their own.

`BM_WriteMessageFreshBuffer` stays on the images only. Its comment explains that above 32 MiB every buffer is a fresh mapping, so the benchmark also counts page faults. The calls text is far below that size, so the allocator could hand back the same memory on each iteration, and the comment would be wrong for it. This benchmark only needs to take its message from `image_sample()` and pass that sample's text to `report`.

The opening comment has to change, since it describes one record and one goal. I state the goal for the images only. Nothing in the program sets a target for small calls, and I do not want to invent one. Per-member and per-escape work will probably give a lower MB/s than plain copying, so a reader who applied the 1 GB/s goal to the calls would draw the wrong conclusion. The counters keep their names and meaning for both records.

One limit is worth knowing when reading the results. The nlohmann time is the mean of three runs, and for the calls each of those runs covers a much shorter text than for the images. The ratio will therefore probably vary a little more from run to run. I leave the count of three alone, because it is shared with the image benchmarks and three passes over 20,000 objects should still give a usable comparison.

There is no unit test to extend here, but a run of the binary has a few things to confirm. The three existing names should still appear, with `BM_WriteCalls` and `BM_ReadCalls` beside them. `BM_ReadCalls` must finish without an error, because `read_sample` still calls `SkipWithError` when `from_json` fails, and that covers the escaped quotes in the new text. For the calls, the nlohmann rate multiplied by `x_nlohmann` should equal our rate, and the bytes processed per iteration should be about 1.6 MB.

@@ -1,10 +1,13 @@
-// Reading and writing a message record that carries four 8 MiB data-URL images, against
-// the same bytes through nlohmann::json. Goal: at least 1 GB/s both ways and at least
-// twice nlohmann's speed. Counters: MB/s of ours, MB/s of nlohmann, and their ratio.
+// Reading and writing two message records, against the same data through nlohmann::json:
+// one carries four 8 MiB data-URL images, the other many small tool calls with quotes to
+// escape. Goal for the images: at least 1 GB/s both ways and at least twice nlohmann's
+// speed. The calls have no goal of their own; they show the cost per member and escape.
+// Counters: MB/s of ours, MB/s of nlohmann, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "json/test_records.hpp"
 #include "lib/json.hpp"
@@ -31,14 +34,36 @@
   return m;
 }
 
-const Msg& message() {
-  static const Msg m = big_message();
+// The opposite shape: thousands of short members, with quotes to escape in every call.
+Msg calls_message() {
+  constexpr int kCalls = 20'000;
+  Msg m;
+  m.role = "assistant";
+  std::vector<Call>& calls = m.calls.emplace();
+  calls.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    std::string arguments =
+        R"({"level":)" + std::to_string(i % 10) + R"(,"target":"body )" + std::to_string(i) + R"("})";
+    calls.push_back({"set_mesh_level", std::move(arguments)});
+  }
   return m;
 }
 
-const std::string& message_text() {
-  static const std::string text = json::to_json(message());
-  return text;
+// A record and its JSON text, kept together so that rates use the size of what was timed.
+struct Sample {
+  explicit Sample(Msg m) : message(std::move(m)), text(json::to_json(message)) {}
+  Msg message;
+  std::string text;
+};
+
+const Sample& image_sample() {
+  static const Sample s(big_message());
+  return s;
+}
+
+const Sample& calls_sample() {
+  static const Sample s(calls_message());
+  return s;
 }
 
 template <class F>
@@ -48,17 +73,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / runs;
 }
 
-void report(benchmark::State& state, double ours_s, double theirs_s) {
-  const double mb = static_cast<double>(message_text().size()) / 1e6;
+void report(benchmark::State& state, const std::string& text, double ours_s, double theirs_s) {
+  const double mb = static_cast<double>(text.size()) / 1e6;
   state.counters["MB/s"] = mb / ours_s;
   state.counters["nlohmann_MB/s"] = mb / theirs_s;
   state.counters["x_nlohmann"] = theirs_s / ours_s;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Writing into a buffer the caller keeps (append_json), the way a store writes bodies.
-void BM_WriteMessage(benchmark::State& state) {
-  const Msg& m = message();
+void write_sample(benchmark::State& state, const Sample& sample) {
+  const Msg& m = sample.message;
   const nlohmann::json value = json::to_value(m);
   double theirs = seconds_per_run([&] { benchmark::DoNotOptimize(value.dump()); }, 3);
   std::string out;
@@ -70,13 +95,14 @@
     benchmark::DoNotOptimize(out.data());
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  report(state, total / static_cast<double>(state.iterations()), theirs);
+  report(state, sample.text, total / static_cast<double>(state.iterations()), theirs);
 }
 
 // A new string each time: above 32 MiB every buffer is a fresh mapping, so this also
-// counts the kernel's page faults for it.
+// counts the kernel's page faults for it. Only the images make a text that large.
 void BM_WriteMessageFreshBuffer(benchmark::State& state) {
-  const Msg& m = message();
+  const Sample& sample = image_sample();
+  const Msg& m = sample.message;
   const nlohmann::json value = json::to_value(m);
   double theirs = seconds_per_run([&] { benchmark::DoNotOptimize(value.dump()); }, 3);
   double total = 0;
@@ -86,11 +112,11 @@
     benchmark::DoNotOptimize(out.data());
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  report(state, total / static_cast<double>(state.iterations()), theirs);
+  report(state, sample.text, total / static_cast<double>(state.iterations()), theirs);
 }
 
-void BM_ReadMessage(benchmark::State& state) {
-  const std::string& text = message_text();
+void read_sample(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   double theirs = seconds_per_run([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); }, 3);
   double total = 0;
   for (auto _ : state) {
@@ -100,12 +126,19 @@
     total += std::chrono::duration<double>(Clock::now() - start).count();
     if (!r.ok()) state.SkipWithError(r.error().c_str());
   }
-  report(state, total / static_cast<double>(state.iterations()), theirs);
+  report(state, text, total / static_cast<double>(state.iterations()), theirs);
 }
+
+void BM_WriteMessage(benchmark::State& state) { write_sample(state, image_sample()); }
+void BM_WriteCalls(benchmark::State& state) { write_sample(state, calls_sample()); }
+void BM_ReadMessage(benchmark::State& state) { read_sample(state, image_sample()); }
+void BM_ReadCalls(benchmark::State& state) { read_sample(state, calls_sample()); }
 
 BENCHMARK(BM_WriteMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMessageFreshBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMessage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
